When a layout pass rebuilds the note panel's drawn buttons, the hover highlight stays at the same position in the list, so it can jump to a different button while the mouse has not moved. All tooltips are also removed and registered again, so the hint the user is reading is lost.

Please make the highlight stay with its button, and keep that button's tooltip too, as long as the button still overlaps its old place. A kept tooltip should take on the button's new area and text. If the button is gone or has moved clear of its old place, the highlight should be dropped.

DrawToolbar assigns a new list to m_buttons on every layout pass, and two things that matter here outlive that assignment: m_hoverButton, which is an index, and the tools registered with the tooltip window, which are tracked by kind in m_tipKinds. Both refer to buttons of the old list, and neither is related to the new list in a way that respects which button is which.

For the hover, the only check today is whether the index is still below the size of the new list. The comment beside it admits the consequence: a smaller index stays and may now mean another button. The buttons depend on the panel's state, for example on whether the last save failed or a recovery file exists, so a button can come or go while the pointer rests on the panel. When that happens in front of the hovered button, the highlight moves to its neighbour without any mouse movement.

A concrete example shows it. Suppose the list holds the kinds 1, 3, 4, 5 and the pointer is over kind 4, so m_hoverButton is 2. A pass then produces 1, 3, 31, 4, 5. The present check compares 2 with a size of 5 and leaves the index alone, so the recovery button, kind 31, is now the hovered one. With the new lookup, kind 4 is found at index 3 and m_hoverButton becomes 3, provided the button still overlaps its old rectangle.

For the tooltips, the loop over m_tipKinds treats every registered tool as gone, then m_tipKinds is cleared and every button whose corner is not covered by an earlier one gets a fresh tool. This happens even when nothing about a button has changed. A tip that is on screen belongs to one of those tools, so removing the tool takes the tip away while the user is reading it. The text and the rectangle may be identical before and after.

Both problems need the same answer: which button of the new list is the one from before? The kind is the natural key. The button header says that a kind is also the tooltip id, so it already serves as the identity for the tools. An index cannot do that job, and comparing captions would fail for a button such as the reminder, whose caption changes with the note.

The kind alone is not quite enough, because hover and tooltip are statements about where the pointer is. If a button jumps to the other end of the bar, keeping it highlighted would be wrong even though it still exists. I therefore also require that the old and the new rectangle intersect. With an old rectangle of left 100 and right 128 and a new one of left 90 and right 118 at the same height, the two share the columns from 100 to 118 and the button counts as the same one in place. If the new one runs from 60 to 88, they share nothing and IndexInPlace returns -1.

The alternative is to ask for the real cursor position and run ButtonAt on it after the rebuild. That would be more exact for a button that moved only partly, but it ties a layout pass to the physical mouse, which need not agree with the mouse messages the window has processed, least of all in a test. The overlap rule needs only the two lists. Its weakness is small: a pointer near the edge of a shifted button can leave a stale highlight, which the next mouse move should correct.

To compare the lists I need the old one after the new one exists. std::exchange does this in one statement: BuildNotePanelButtons runs first, then its result goes into m_buttons and the previous vector comes back as before. Nothing is copied. The range guard now compares the index with the size of before, so a hover that does not fit the old list becomes -1 instead of being used as a subscript.

For the tools, I collect the kinds that may stay in kept. A tool stays when its button is found in place and the hit test at the button's top left corner returns that same kind. The second condition already decides whether a button gets a tool at all, since an earlier button may cover the corner. Applying it to kept tools as well means that the set of registered kinds stays what a complete replacement would give. I put this test in one lambda, fillTool, so that both loops use the same rule.

One trap lies in that hit test: when another button covers the corner, OnToolHitTest fills the record with the other button's id. Reusing the record for the removal would then delete the wrong tool. So the check works on its own tool record, and the existing gone record is still built separately, from the kind of the loop, for those tools that really leave.

A kept tool can still be out of date. If the rectangle has changed, TTM_NEWTOOLRECTW gives the tooltip window the new one. If the tooltip text has changed, TTM_UPDATETIPTEXTW is sent with the callback value that OnToolHitTest puts into lpszText, so a tip on screen should ask for its text again. The panel answers TTN_NEEDTEXTW through OnToolTipText, and since m_buttons has already been replaced by then, the answer comes from the new list. Where neither has changed, no message is sent, and that is the common case.

The second loop then walks the new buttons as before. A kind in kept is only recorded in m_tipKinds again, while any other button is registered the way it is today, including the TTF_SUBCLASS flag after the hit test. The kept tool was registered with that flag, and neither update message is meant to change it. One side effect is likely: after a click has hidden a tip, that tip probably stays hidden until the pointer leaves the button, because the tool is no longer new to the control.

IndexOfButton contains the same search by kind that I need for an arbitrary list. I move the loop into a file-local IndexOfKind and let the member function call it with m_buttons, so its result, including -1 for a missing kind, is the same for its callers. The comments that say the tools are replaced and that indexes end with the next DrawToolbar need to mention the hover, which now survives.

A test should pin down the hover first: move the mouse over a button, change the state so that a button appears in front of it, and expect HoverButton to index the same kind. It should also cover a hovered button that disappears, which gives -1, and one that moves clear of its old rectangle, which gives -1 as well. For the tooltips, the tool count after repeated passes should not grow, and the rectangle read back from TooltipWindow for a widened button should match the button's own. I still have to check that the layout pass repaints the buttons afterwards, which it probably does, since DrawToolbar itself paints nothing.

@@ -5,7 +5,38 @@
 #include "fw/Dpi.h"
 #include "notes/store/NoteSearch.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korv {
+
+namespace {
+
+// The index of the first button of that kind in a list, or -1.
+int IndexOfKind(const std::vector<NotePanelButton>& buttons, int kind) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].kind == kind) return static_cast<int>(i);
+    return -1;
+}
+
+// Where a button from before a layout pass is in the list made by it, or -1. It must still overlap
+// its old place: the pointer has not moved, so a button that went elsewhere is no longer under it.
+int IndexInPlace(const std::vector<NotePanelButton>& buttons, const NotePanelButton& before) {
+    const int i = IndexOfKind(buttons, before.kind);
+    if (i < 0) return -1;
+    RECT common{};
+    return IntersectRect(&common, &before.rect, &buttons[static_cast<size_t>(i)].rect) ? i : -1;
+}
+
+// Brings a registered tool up to date with its button; a tip that is showing stays.
+void UpdateTool(HWND tip, TTTOOLINFOW& tool, const NotePanelButton& before, const NotePanelButton& now) {
+    const LPARAM lp = reinterpret_cast<LPARAM>(&tool);
+    if (!EqualRect(&before.rect, &now.rect)) SendMessageW(tip, TTM_NEWTOOLRECTW, 0, lp);
+    if (before.tooltip != now.tooltip) SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, lp);
+}
+
+}  // namespace
 
 // Relayout measures this text and DrawToolbar draws it, so both must get it here for the button to
 // fit its caption. Without an open note it is the bare clock.
@@ -13,8 +44,9 @@
     return m_noteOpen ? NoteReminderCaption(m_note.remind, m_note.repeat) : NoteReminderCaption(0, {});
 }
 
-// Paints nothing itself: it rebuilds m_buttons from m_layout and the current state, then replaces
-// the tooltip tools to match. Indexes into m_buttons from before the call are no longer valid.
+// Paints nothing itself: it rebuilds m_buttons from m_layout and the current state, then brings the
+// tooltip tools in line with it. Indexes into m_buttons from before the call are no longer valid;
+// only m_hoverButton is carried over to the new list.
 void CNotePanel::DrawToolbar() {
     NotePanelButtonState st;
     st.dpi = Hwnd() ? fw::DpiOf(Hwnd()) : 96;
@@ -30,13 +62,36 @@
     // A closed store counts as a failed save, which keeps the recovery button out of the top bar.
     st.saveFailed = m_saveFailed || !m_storeOpen;
     if (m_noteOpen && !m_recoveryFiles.empty()) st.recoveryFile = m_recoveryFiles.front();
-    m_buttons = BuildNotePanelButtons(m_layout, st);
-    // The hover is an index into the old list. With five buttons left, 5 is dropped, while a
-    // smaller index stays and may now mean another button.
-    if (m_hoverButton >= static_cast<int>(m_buttons.size())) m_hoverButton = -1;
+    const std::vector<NotePanelButton> before = std::exchange(m_buttons, BuildNotePanelButtons(m_layout, st));
+    // The hover is an index into the old list. It follows its button to the new index, and is
+    // dropped when the button is gone or has moved away from its old place.
+    if (m_hoverButton >= 0) {
+        const size_t hovered = static_cast<size_t>(m_hoverButton);
+        m_hoverButton = hovered < before.size() ? IndexInPlace(m_buttons, before[hovered]) : -1;
+    }
     if (!m_tip) return;
-    // The tools follow the buttons, one per kind with the kind as its id.
+    // Fills a tool by hit testing the button's own corner. If an earlier button covers that corner,
+    // another kind comes back and the button gets no tool.
+    const auto fillTool = [this](const NotePanelButton& b, TTTOOLINFOW& tool) {
+        tool.cbSize = sizeof(tool);
+        return OnToolHitTest(POINT{b.rect.left, b.rect.top}, &tool) == b.kind;
+    };
+    // The tools follow the buttons, one per kind with the kind as its id. The tool of a button still
+    // in place is kept, since deleting it would take away a tip that is showing.
+    std::vector<int> kept;
     for (int kind : m_tipKinds) {
+        const int was = IndexOfKind(before, kind);
+        const int is = was < 0 ? -1 : IndexInPlace(m_buttons, before[static_cast<size_t>(was)]);
+        if (is >= 0) {
+            const NotePanelButton& now = m_buttons[static_cast<size_t>(is)];
+            // A record of its own: where the corner is covered, it now names the covering button.
+            TTTOOLINFOW tool{};
+            if (fillTool(now, tool)) {
+                UpdateTool(m_tip, tool, before[static_cast<size_t>(was)], now);
+                kept.push_back(kind);
+                continue;
+            }
+        }
         TTTOOLINFOW gone{};
         gone.cbSize = sizeof(gone);
         gone.hwnd = Hwnd();
@@ -46,11 +101,12 @@
     }
     m_tipKinds.clear();
     for (const NotePanelButton& b : m_buttons) {
+        if (std::find(kept.begin(), kept.end(), b.kind) != kept.end()) {
+            m_tipKinds.push_back(b.kind);
+            continue;
+        }
         TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        // Fills the tool by hit testing the button's own corner. If an earlier button covers that
-        // corner, another kind comes back and this one gets no tool.
-        if (OnToolHitTest(POINT{b.rect.left, b.rect.top}, &tool) != b.kind) continue;
+        if (!fillTool(b, tool)) continue;
         // Lets the tooltip window watch the mouse messages itself. It must come after
         // OnToolHitTest, which resets the flags.
         tool.uFlags |= TTF_SUBCLASS;
@@ -58,7 +114,8 @@
     }
 }
 
-// The first match wins where buttons overlap. The index holds only until the next DrawToolbar.
+// The first match wins where buttons overlap. The index holds only until the next DrawToolbar,
+// which carries over the one kept in m_hoverButton and no other.
 int CNotePanel::ButtonAt(POINT p) const {
     for (size_t i = 0; i < m_buttons.size(); ++i)
         if (PtInRect(&m_buttons[i].rect, p)) return static_cast<int>(i);
@@ -75,7 +132,8 @@
         info->uId = static_cast<UINT_PTR>(b.kind);
         info->rect = b.rect;
         // No text is stored in the tool; the tooltip asks for it when needed, and OnToolTipText
-        // finds it by the id set above.
+        // finds it by the id set above. Sent with TTM_UPDATETIPTEXTW, the same value makes a tip
+        // that is showing ask again.
         info->lpszText = LPSTR_TEXTCALLBACKW;
     }
     return b.kind;
@@ -159,9 +217,7 @@
 
 // Returns -1 if the last layout pass left the button out, so check before indexing.
 int CNotePanel::IndexOfButton(int kind) const {
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i].kind == kind) return static_cast<int>(i);
-    return -1;
+    return IndexOfKind(m_buttons, kind);
 }
 
 }  // namespace korv
